A GL context does not recover when another X client destroys a hidden window the context made for itself. The window made for headless use is not registered as one the engine holds, so its loss can go unnoticed. A lost stand-in window is never replaced, so MakeCurrent keeps failing and GL objects can no longer be freed. The context should move to a fresh hidden window in both cases, and still return false once the X connection is broken. Making a stand-in should also leave SDL asking for the game window's framebuffer, without multisampling, whatever context was current.

A GLContext can make two kinds of hidden window. One is the window it owns when CreateOnSdlWindow is called with a null window, for headless use. The other is m_anchor, the 1x1 stand-in that MakeCurrent creates once the real window is gone. Both are invisible SDL windows with a GL framebuffer, yet they are created and destroyed by separate code that follows different rules. The problems I want to fix come from that difference.

X11Display.h sets the rules. TrackX11Window tells the engine that it holds a window, and only then does news that another client destroyed the window make X11WindowLost return true. UntrackX11Window has to come right before SDL destroys any window the engine makes, tracked or not, and it also makes a lost window safe for SDL to destroy. The anchor follows both rules. The owned window follows neither: it is created with a plain SDL_CreateWindow, and both the destructor and the GL loading failure path pass it straight to SDL_DestroyWindow.

For a headless context this means that a foreign XDestroyWindow on its window is treated as an error about some unknown window. The server is asked once during creation through X11WindowAlive, but nothing registers the window for what happens later. Present and MakeCurrent can therefore go on using a drawable the server no longer has. GLContext.h warns about exactly this, because the driver goes on with answers that never came.

The anchor has the opposite weakness. It is tracked, so its loss is noticed, but MakeCurrent only creates a window inside if (!m_anchor). Once the anchor is lost the pointer is still set, so the block is skipped and the final return evaluates !X11WindowLost(m_anchor) to false. Each later call gives the same answer although the X connection is healthy. GLContext.h gives the broken connection as the case where MakeCurrent fails, so this is a gap in the present behaviour.

The consequence reaches the renderer. The GL object wrappers call glDeleteTextures, glDeleteBuffers and similar functions only when GLContext::EnsureCurrent succeeds, and EnsureCurrent relies on the newest context being able to become current. If no context is current and the newest one has a lost anchor, those names are simply not freed.

The third problem is in the attribute handling around the anchor. MakeCurrent fills saved with SDL_GL_GetAttribute and writes those values back after the window is made, as if they were the earlier requests. For these nine attributes SDL reports what the current context has, not what was last requested, and the return value is ignored. With no context current, the values are probably all 0. With another context current, they belong to that context's framebuffer.

Take a game window that was destroyed while its context was current, so that SDL has dropped the current context. Today saved probably holds 0 for SDL_GL_RED_SIZE and SDL_GL_DOUBLEBUFFER, and the loop after the window is made asks SDL for exactly that. If instead a context with 4 samples is current, SDL_GL_MULTISAMPLESAMPLES is left at 4 for the next window. With the new code both cases end with red 8, double buffering 1 and multisampling 0.

SDL offers no way to read back a pending framebuffer request, so a better save and restore is not possible. What I can do is set a known state. SetGameWindowGLAttributes already defines what the engine asks for, and it leaves the two multisample attributes alone, so AskForGameConfig calls it and sets those two to 0, which is SDL's default. SDL_GL_ResetAttributes would be shorter, but it also resets attributes that MakeCurrent has no reason to touch.

For the windows I introduce MakeHiddenWindow, which creates the window inside MakeOnX11 and tracks it, and DestroyHiddenWindow, which untracks it and then destroys it. HiddenWindow is a unique_ptr with that deleter, so an attempt that fails cleans up after itself. The members stay raw pointers, because the class declaration is in the header and nothing in it needs to change. MakeHiddenWindow deliberately does not ask whether the window is still alive: CreateOnSdlWindow already asks that afterwards and has its own error text for it.

Replacing the anchor depends on the order of steps. The context may still be current on the lost window, and MakeCurrent promises to leave the context where it was when it returns false. So the new window is created first, the context is made current on it, and only then is the old window destroyed. Destroying the old one first would make SDL drop the current context, and a failure after that would leave no context current at all. An anchor that is not lost is still used directly, so the usual path creates no window.

I also want a second attempt. The sizes in m_config are read back from the real window, and requesting them does not guarantee that SDL picks a framebuffer the context accepts. Where SDL_GL_GetAttribute failed, m_config even holds 0. If the first window cannot be made or the context cannot become current on it, MakeAnchor tries once more with the game window's own request. A call therefore makes at most two windows, and it skips the second when X11ConnectionLost is true. If both attempts fail, the next call tries again, which I accept because the present code also retries when no anchor could be created.

In CreateOnSdlWindow I record m_window, its id and its size before GL is loaded instead of after. The destructor can then clean up an owned window on every failure path, and the special handling under SDL_GL_LoadLibrary disappears. This also helps the error message: the text from SDL_GetError is now taken before the window is destroyed, so the destruction cannot overwrite it. A borrowed window is unaffected, because the destructor only destroys m_window when m_ownsWindow is set.

One effect is visible outside the class. Because the headless window is now tracked, its destruction by another client also counts in X11DesktopLost and X11HeldWindowLost, as the loss of an anchor already does. I think that is correct, since the header defines both in terms of windows the engine holds. Present then returns 2 for such a context and GetWindow returns null, both of which GLContext.h already documents for a lost window. Off an X display, tracking does nothing.

A test should create a headless context, destroy its window from a second X connection, let CheckX11Connection read the news, and expect GetWindow to be null, Present to return 2 and MakeCurrent to return true. Destroying the resulting anchor the same way and calling MakeCurrent again covers the replacement: it returns false today and should return true. After that, glGetError and a texture deletion would show that the context still works. For the attributes, a test can make a multisampled context current, force another context onto an anchor, and check that a window and context created afterwards report 0 samples.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Zelta::Platform {
@@ -28,11 +30,94 @@
                                            SDL_GL_DOUBLEBUFFER, SDL_GL_MULTISAMPLEBUFFERS, SDL_GL_MULTISAMPLESAMPLES};
 static_assert(std::size(kConfigAttribute) == GLContext::kConfigAttributes);
 
+// A value for each attribute above, in the same order.
+using FramebufferConfig = int[GLContext::kConfigAttributes];
+
+// What the window of the current context was actually given; 0 where SDL
+// cannot tell.
+void ReadConfig(FramebufferConfig& config)
+{
+    for (size_t i = 0; i < std::size(kConfigAttribute); ++i) {
+        if (SDL_GL_GetAttribute(kConfigAttribute[i], &config[i]) != 0) config[i] = 0;
+    }
+}
+
+// Asks SDL to make windows of this configuration from now on.
+void AskForConfig(const FramebufferConfig& config)
+{
+    for (size_t i = 0; i < std::size(kConfigAttribute); ++i) SDL_GL_SetAttribute(kConfigAttribute[i], config[i]);
+}
+
+// Asks SDL to make windows as the game window is made from now on, without
+// multisampling (SDL's default). An earlier request cannot be saved and put
+// back instead: of these attributes SDL tells only what the current context
+// has, not what it was asked for.
+void AskForGameConfig()
+{
+    Platform::SetGameWindowGLAttributes();
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+}
+
 // Live contexts, oldest first.
 std::vector<GLContext*>& LiveContexts()
 {
     static std::vector<GLContext*> contexts;
     return contexts;
+}
+
+// Destroys a window MakeHiddenWindow made; null is let pass.
+void DestroyHiddenWindow(SDL_Window* window)
+{
+    if (!window) return;
+    // Right before SDL destroys it: errors about it are then expected, and
+    // one already lost is made safe for SDL to destroy.
+    UntrackX11Window(window);
+    SDL_DestroyWindow(window);
+}
+
+struct HiddenWindowDeleter {
+    void operator()(SDL_Window* window) const { DestroyHiddenWindow(window); }
+};
+using HiddenWindow = std::unique_ptr<SDL_Window, HiddenWindowDeleter>;
+
+// Makes a hidden window of the configuration SDL is asked for now. The
+// engine holds it, so that it reads as lost once another client destroys it.
+// Null when none could be made.
+HiddenWindow MakeHiddenWindow(int width, int height)
+{
+    SDL_Window* window = nullptr;
+    const bool made = MakeOnX11(nullptr, [&] {
+        window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    });
+    if (!made || !window) return nullptr;
+    TrackX11Window(window);
+    return HiddenWindow(window);
+}
+
+// Makes the context current on a new hidden window of the configuration SDL
+// is asked for now; null when that cannot be.
+HiddenWindow SettleOnHiddenWindow(SDL_GLContext context)
+{
+    HiddenWindow window = MakeHiddenWindow(1, 1);
+    // One that went as it was made is not drawn into either.
+    if (!window || !X11WindowAlive(window.get())) return nullptr;
+    if (SDL_GL_MakeCurrent(window.get(), context) != 0) return nullptr;
+    return window;
+}
+
+// The same for a context whose own window had the given configuration. SDL is
+// left asked for the game window's configuration.
+HiddenWindow MakeAnchor(SDL_GLContext context, const FramebufferConfig& config)
+{
+    AskForConfig(config);
+    HiddenWindow anchor = SettleOnHiddenWindow(context);
+    AskForGameConfig();
+    // The sizes read back from a window need not lead SDL to a framebuffer
+    // the context takes; what the game window asks for may.
+    if (!anchor && !X11ConnectionLost()) anchor = SettleOnHiddenWindow(context);
+    return anchor;
 }
 
 }  // namespace
@@ -67,26 +152,25 @@
     Platform::SetGameWindowGLAttributes();
     if (!window) {
         EndProgramOnX11Break ending;
-        window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width > 0 ? width : 1,
-                                  height > 0 ? height : 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        window = MakeHiddenWindow(width > 0 ? width : 1, height > 0 ? height : 1).release();
         if (!window) {
             ReportError(error, std::string("window creation failed: ") + SDL_GetError());
             return nullptr;
         }
         self->m_ownsWindow = true;
     }
+    // Known from here on, so that the destructor destroys an owned window
+    // whichever step below fails.
+    self->m_window = window;
+    self->m_windowId = SDL_GetWindowID(window);
+    SDL_GetWindowSize(window, &self->m_lastWidth, &self->m_lastHeight);
     // The window system unloads GL, and so ends every context, when its last
     // GL window goes; the context holds GL loaded for as long as it lives.
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        if (self->m_ownsWindow) SDL_DestroyWindow(window);
-        self->m_ownsWindow = false;
         ReportError(error, std::string("GL could not be loaded: ") + SDL_GetError());
         return nullptr;
     }
     self->m_holdsLibrary = true;
-    self->m_window = window;
-    self->m_windowId = SDL_GetWindowID(window);
-    SDL_GetWindowSize(window, &self->m_lastWidth, &self->m_lastHeight);
     // Asked of the server, so that a connection that broke as the window
     // showed is found out here and not inside GL.
     if (!X11WindowAlive(window)) {
@@ -109,9 +193,7 @@
     SDL_GL_MakeCurrent(window, self->m_context);
     PinGLDriverModules();
     // What the window was actually given, for a stand-in window later.
-    for (size_t i = 0; i < kConfigAttributes; ++i) {
-        if (SDL_GL_GetAttribute(kConfigAttribute[i], &self->m_config[i]) != 0) self->m_config[i] = 0;
-    }
+    ReadConfig(self->m_config);
     // Render targets keep rows top first and clip depth 0..1; without
     // clip control every picture would come out upside down.
     if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control")) {
@@ -134,11 +216,9 @@
     if (SDL_GL_GetCurrentContext() == m_context) OnLostWindow();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-    if (m_anchor) {
-        UntrackX11Window(m_anchor);
-        SDL_DestroyWindow(m_anchor);
-    }
-    if (m_ownsWindow && m_window) SDL_DestroyWindow(m_window);
+    // The windows the context made go after it; a borrowed one stays.
+    DestroyHiddenWindow(m_anchor);
+    if (m_ownsWindow) DestroyHiddenWindow(m_window);
     if (m_holdsLibrary) SDL_GL_UnloadLibrary();
     Platform::StopVideo();
 }
@@ -164,26 +244,16 @@
     if (X11ConnectionLost()) return false;
     // The window is gone: current on a hidden window of our own (the window
     // system cannot be relied on to make a context current on no surface).
-    if (!m_anchor) {
-        // The hidden window asks for the borrowed window's configuration, so
-        // the context can be current on it.
-        int saved[kConfigAttributes];
-        for (size_t i = 0; i < kConfigAttributes; ++i) {
-            SDL_GL_GetAttribute(kConfigAttribute[i], &saved[i]);
-            SDL_GL_SetAttribute(kConfigAttribute[i], m_config[i]);
-        }
-        MakeOnX11(nullptr, [&] {
-            m_anchor = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        });
-        for (size_t i = 0; i < kConfigAttributes; ++i) SDL_GL_SetAttribute(kConfigAttribute[i], saved[i]);
-        // One that went as it was made is not drawn into either.
-        if (m_anchor) {
-            TrackX11Window(m_anchor);
-            (void)X11WindowAlive(m_anchor);
-        }
-    }
-    return m_anchor && !X11WindowLost(m_anchor) && SDL_GL_MakeCurrent(m_anchor, context) == 0;
+    if (m_anchor && !X11WindowLost(m_anchor)) return SDL_GL_MakeCurrent(m_anchor, context) == 0;
+    // None yet, or another client destroyed it: a new one takes its place.
+    // It asks for the first window's configuration, so the context can be
+    // current on it.
+    HiddenWindow anchor = MakeAnchor(context, m_config);
+    if (!anchor) return false;
+    // The context has left the lost window only now: SDL would leave no
+    // context current if it destroyed the window before.
+    DestroyHiddenWindow(std::exchange(m_anchor, anchor.release()));
+    return true;
 }
 
 bool GLContext::EnsureCurrent()
